Every new picture makes PlayWidget repaint its whole area: it fills the full rectangle black and then draws the picture on top, even though the bands beside the picture have not changed. The toolkit also paints the window behind the widget first, although the widget covers it completely. With several players in a row this is repeated for each picture of each video.

Once the first picture has arrived, a new picture should repaint only what it changes, and the window behind should no longer be painted for it. What users see must stay the same, including when the picture's proportions change.

When a picture reaches the GUI thread, showLatestPicture stores it in m_picture, enables updates and calls update() with no arguments, which marks the whole widget dirty. paintEvent ignores its event, fills rect() with black and draws the picture over that. Nearly all of the black is therefore overwritten at once, and the bands are painted in a colour they already have.

There is a second cost that paintEvent does not show. PlayWidget paints into its top-level window and has no native window of its own. Unless a child widget declares that it paints all its pixels, Qt first paints whatever lies behind the dirty part. For this widget that means the window's background is painted for each picture and then covered completely.

Take a widget of 320 by 240 showing pictures of 640 by 360. The picture is drawn at 320 by 180, starting 30 pixels from the top, with a black band of 30 pixels above and below it. Today each picture fills 76800 pixels with black and then draws 57600 pixels of picture. Only those 57600 pixels can have changed.

So the dirty region has to come from where pictures are placed, and pictureArea already computes that. If the old and the new picture have the same proportions, their rectangles are equal and that one rectangle is enough. In the example, update() receives the 320 by 180 rectangle, and the bands stay in the window as they were painted before.

The case that needs care is a change of proportions. Suppose the next picture is 480 by 640. It is drawn at 180 by 240, starting 70 pixels from the left. If I marked only that rectangle, parts of the old wide picture would remain to its left and right. I therefore mark the union of both rectangles, which is 68400 pixels here. The four corners of 70 by 30 pixels are black in both layouts and can be left alone.

Before the first picture there is no old rectangle. A null QImage has an empty size, so an empty previous size can stand for this case, and the whole widget is marked. That is necessary, because nothing has painted the bands yet. It needs no extra member, only the size of m_picture read before the new image replaces it.

Both rectangles are computed from the current rect(), even if the widget was resized after its last painting. This is safe because Qt marks a visible widget completely dirty when its size changes, and it does the same when a hidden widget is shown. Qt also merges dirty regions that are still waiting, so a second picture that arrives before the first full painting cannot shrink that painting.

A smaller dirty region alone would already clip the painting, but paintEvent would still ask for a black fill under the entire picture. It should look at event->region() and fill only the exposed part beside the picture. If only a band is exposed, for instance because something in front of it has moved away, the scaled picture need not be drawn either, so I make drawImage depend on whether the region intersects the picture.

To stop the window from being painted behind the widget, I set Qt::WA_OpaquePaintEvent. This is a promise that every exposed pixel gets painted, and the constructor is too early to make it. Until the first picture, updates are disabled and the widget paints nothing, so the window behind must still show through. The attribute therefore belongs in showLatestPicture, next to setUpdatesEnabled(true). Repeating either call for later pictures does nothing when the state is already set.

The promise also makes exact edges matter. At a fractional screen scale, the edge of a band and the edge of the scaled picture may round to different device pixels. Today the full black fill hides such a gap. With separate fills and an opaque widget, the gap could keep old content. I let the black reach one pixel under the picture's edge on each side and draw the picture afterwards, so the picture covers the overlap wherever it reaches.

That overlap costs little. In the example, the black fill for an ordinary new picture shrinks from 76800 pixels to a frame one pixel wide, which is 996 pixels. If the picture's rectangle is at most two pixels wide or high, shrinking it by one pixel on each side leaves it empty. Nothing is then subtracted, and the whole exposed region is filled with black, which is still correct.

I considered keeping a scaled copy of the picture so that repeated exposures would be cheaper. It would not help the main case, because each new picture must be scaled anyway, and it would need storage and invalidation on resize. I also leave the smooth scaling as it is, because changing it would alter what users see. The existing hint simply moves next to the drawImage call that needs it.

The interface stays as it is, and so does the hand-over from the streaming thread: the sink still parks the picture and posts showLatestPicture. m_picture still holds the latest picture at its full size. The one difference that other code could notice is the opaque attribute after the first picture. Code that relied on drawing behind the widget would already have been covered by the black fill.

A test can record the region of each paint event on a shown widget. After a first 640 by 360 picture and a second one of the same size in a 320 by 240 widget, the second region should be the picture's rectangle without the bands. After a 480 by 640 picture, a grab should show black at the left and right edges, with nothing left of the wide picture. It is also worth checking that the opaque attribute is off before the first picture and on afterwards.

@@ -3,7 +3,9 @@
 #include "FrameMailbox.h"
 #include "PlayerApiMedia.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 #include <memory>
@@ -31,10 +33,41 @@
                                size.scaled(area.size(), Qt::KeepAspectRatio), area);
 }
 
+// The part of a widget's `area` that has to be painted again when a picture
+// of size `after` takes the place of one of size `before`. The widget is
+// black beside either picture, so only the places of the two pictures count:
+// the old one's too, as the new one need not cover it when the proportions
+// change. Before the first picture (`before` is empty) nothing has been
+// painted yet, not even the bands, so it is the whole area.
+QRegion changedArea(const QSize& before, const QSize& after, const QRect& area)
+{
+    if (before.isEmpty()) {
+        return QRegion(area);
+    }
+    const QRegion shown(pictureArea(before, area));
+    return shown.united(pictureArea(after, area));
+}
+
 bool usable(const playerapi::VideoFrame& frame)
 {
     return frame.pixels && frame.width > 0 && frame.height > 0 &&
            frame.pixels->size() >= std::size_t(frame.width) * std::size_t(frame.height) * 4;
+}
+
+// The part of `exposed` that is filled with black when the picture is drawn
+// at `picture`. It reaches one pixel under the picture's edges: at a
+// fractional screen scale the edges of the two may round to different device
+// pixels, and a gap between them would keep what was painted there before.
+QRegion bandsBeside(const QRect& picture, const QRegion& exposed)
+{
+    return exposed.subtracted(picture.adjusted(1, 1, -1, -1));
+}
+
+void fillBlack(QPainter& painter, const QRegion& region)
+{
+    for (const QRect& part : region) {
+        painter.fillRect(part, Qt::black);
+    }
 }
 
 } // namespace
@@ -42,6 +75,9 @@
 PlayWidget::PlayWidget(QWidget* parent)
     : QWidget(parent), m_mailbox(std::make_unique<playview::detail::FrameMailbox>())
 {
+    // Nothing is painted here before the first picture, so the window behind
+    // must show until then: the widget is declared opaque only when that
+    // picture comes (showLatestPicture).
     setUpdatesEnabled(false);
     // Runs on a streaming thread of the engine with the sink registry
     // locked: it only parks the picture and, when none was waiting, posts
@@ -71,23 +107,34 @@
     if (!frame) {
         return;
     }
+    const QSize before = m_picture.size(); // empty before the first picture
     m_picture = imageOf(*frame);
+    // From the first picture on, paintEvent covers every exposed pixel, so
+    // the toolkit need not paint the window behind the widget each time.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setUpdatesEnabled(true);
-    update();
+    // A resized or newly shown widget is painted whole by the toolkit's own
+    // request; a new picture only asks for what it changes.
+    update(changedArea(before, m_picture.size(), rect()));
 }
 
-void PlayWidget::paintEvent(QPaintEvent*)
+void PlayWidget::paintEvent(QPaintEvent* event)
 {
     if (m_picture.isNull()) {
         return;
     }
     // The picture keeps its proportions whatever the widget's share of the
     // row; the bands beside it are black, as around a picture on a screen.
+    // Only the exposed part is painted, but all of it: the widget is opaque.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRegion& exposed = event->region();
     const QRect picture = pictureArea(m_picture.size(), rect());
-    painter.fillRect(rect(), Qt::black);
-    painter.drawImage(picture, m_picture);
+    fillBlack(painter, bandsBeside(picture, exposed));
+    // After the bands, which reach under the picture's edges.
+    if (exposed.intersects(picture)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(picture, m_picture);
+    }
 }
 
 void PlayWidget::SetHost(bool host)
